The stats database keeps individual events, but `quillet stats` shows them only inside the `--json` document. On the terminal a user gets the scan history or the summary, and must parse JSON to see what was recorded and when.

Add a readable list of events, newest first, chosen with `--events`. A `--since` option should take a UTC date such as 2026-03-02, narrow the list to events from that day on, and select the list by itself. It should narrow the events in the JSON document too. A value that is not a real date must be refused before anything is recorded.

Today a run prints one of three views: the JSON document, the scan history or the summary. The choice at the end of `runStats` tests `output::IsJSON()`, then `history > 0`, and otherwise falls to `printStatsSummary`. Only `printStatsJSON` calls `GetEventsSince`, so the stored events never reach somebody reading a terminal.

The database side needs nothing new. `GetEventsSince` takes a `since` text, returns events stamped at or after it, treats an empty text as no limit, and gives at most the 100 newest, newest first. The JSON view always passes an empty text, so the ability to narrow the list exists but no user can reach it. What is missing is a view and two flags.

I prefer a separate events view to extra rows under the summary. The summary is what a plain `quillet stats` prints, and anyone who reads that output, or a script that picks numbers from it, should keep getting the same text. A new flag leaves the default alone. Reusing `--history` for events would be worse, because that flag counts scans and an event is a different record with different fields.

For the date I want the user to type `2026-03-02`, not a full timestamp. Stored timestamps have the form `2026-03-02T09:15:00Z`, so I turn the date into `2026-03-02T00:00:00Z` before passing it on. A bare date might happen to work if the query compares text, but that depends on how the query is written. The full form is the same shape as the stored stamps, so it needs no such assumption.

The value has to be checked, because a typing error would otherwise become a silent wrong answer. The check has two parts: the shape, which is ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then the calendar. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. That spares me a hand-written table of days per month.

Take `--since 2026-02-30`. Under the present code the flag does not exist, so the command line cannot express the request at all. With the change, the shape passes, `ok()` is false for 30 February, and the command fails with `invalid --since "2026-02-30": want a UTC date such as 2026-03-02`. With `--since 2026-03-02` the text becomes `2026-03-02T00:00:00Z`, and an event stamped at 09:15 on that day is inside the range, while one stamped at 23:59 on 1 March is outside it.

The order in `runStats` matters here. A run may also carry `--record`, which performs an audit and writes to the database. I therefore check the date first, ahead of `OpenDB`, so a mistyped date leaves the database untouched. Checking it only when the events view is printed would refuse the command after it had already recorded a scan, and the natural retry would record a second one.

A bad date is a mistake in the command line, unlike a failed query. I return it as an error instead of printing it and calling `std::exit`, because the command tree already handles a returned error by showing the message with the command's usage and ending in exit status 1. The comment above `runStats` says that the function reports its own failures, so it has to name this exception.

Precedence needs a decision because the flags can be combined. JSON stays first, since its document already holds the events, and there `--since` narrows the `events` member only. A positive `--history` stays ahead of the new view, so a command that asks for scans still gets scans. After those two comes the events view, and the summary remains the fallback. The consequence is that `--history 5 --since 2026-03-02` in text mode prints five scans at most and makes no use of the date, which I state in the file comment.

I also let `--since` select the events view without `--events`. Otherwise `quillet stats --since 2026-03-02` would print the summary and quietly ignore the date, although the date makes the intention clear. An empty value, as a script passes when its variable is unset, counts as no date, which is also how `GetEventsSince` reads it.

Each line of the view starts with the time from `stats::ShortTime` and the event type. The other fields, `client`, `server_name`, `status` and `detail`, are often empty; the detail of a scan event is always read as empty, for instance. Printing fixed columns would fill the screen with labels that have nothing after them, so I append a labelled field only when it has a value. The joined text goes to `output::Plain` as an argument and not as part of the format, so it is escaped like any other stored text and a percent sign in a detail does no harm.

The cap of 100 must not be hidden, since a user who sees a list would take it for the whole. When the result has reached that number, a dimmed last line says that at most the 100 newest events are listed. This wording is also true when exactly 100 events exist, a case the caller cannot tell apart from a longer list. The number is a constant here that mirrors the limit of `GetEventsSince`, with a comment to say so, because the stats interface states the limit without exporting it.

An empty result has two meanings, and I keep them apart. Without a date the database holds no events, so the hint is to run `quillet stats --record`. With a date there may well be older events, and telling the user to record would mislead, so the line names the start of the range, for example `2026-03-02 00:00 UTC`. A failed query uses the same error text as the JSON view.

Tests should pin down that the default JSON document and the summary are unchanged when neither flag is given. They should cover a valid date, 29 February in a leap year and in an ordinary one, a wrong shape such as `2026-3-2`, and a refused date combined with `--record`, after which the scan count must not have moved. One event just before midnight and one at midnight would fix the lower bound, and 99 against 100 events would fix when the closing note appears. Any test that holds the complete help text of this command will probably need the two new flags and examples; I still have to check whether one exists.

@@ -1,11 +1,16 @@
 /*
  * Adds the stats subcommand, which keeps audit results in a local database and prints them. A run
- * opens the database, records a new scan if asked, then prints one of three views. Recording comes
+ * opens the database, records a new scan if asked, then prints one of four views. Recording comes
  * before printing, so the view can include the scan just made. JSON output takes precedence over
- * --history, and a positive --history over the summary. The print functions report a failed query
- * themselves and return nothing, so runStats goes on to close the database.
+ * --history, a positive --history over the events, and the events over the summary. --since narrows
+ * the events, in the JSON document too; the history makes no use of it. The print functions report
+ * a failed query themselves and return nothing, so runStats goes on to close the database.
  */
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cmd/quillet/cmd/commands.h"
 #include "cmd/quillet/internal/audit/audit.h"
@@ -19,6 +24,9 @@
 
 using orvane::errors::Result;
 
+// The most events that DB::GetEventsSince returns; a list this long may have left older ones out.
+constexpr int64_t kMaxEvents = 100;
+
 constexpr const char* kStatsLong =
     "Display statistics from local audit scans including scan counts,\n"
     "config change history, and server status summaries.\n\n"
@@ -27,6 +35,8 @@
     "  quillet stats                     Show summary statistics\n"
     "  quillet stats --json              JSON output for the desktop app\n"
     "  quillet stats --history 20        Show last 20 scan results\n"
+    "  quillet stats --events            Show recorded events\n"
+    "  quillet stats --since 2026-03-02  Show events from that day (UTC) on\n"
     "  quillet stats --record            Run audit and record result to local DB";
 
 // ~/.quillet/stats.db, creating ~/.quillet when missing; stats.db in the
@@ -41,16 +51,34 @@
   return orvane::fsutil::Join({dir, "stats.db"});
 }
 
+// The first instant of a UTC date ("2026-03-02"), written as the database stamps its events; ""
+// for an empty date, which stands for no limit. Fails when the text is not a date of the calendar.
+Result<std::string> sinceStamp(const std::string& date) {
+  if (date.empty()) return date;
+  bool valid = date.size() == 10;
+  for (size_t i = 0; valid && i < date.size(); ++i)
+    valid = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  if (valid) {
+    auto number = [&date](size_t pos, size_t len) { return std::stoi(date.substr(pos, len)); };
+    valid = std::chrono::year_month_day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))))
+                .ok();
+  }
+  if (!valid) return orvane::errors::Fail("invalid --since \"" + date + "\": want a UTC date such as 2026-03-02");
+  return date + "T00:00:00Z";
+}
+
 // Runs the three queries before printing, so a failure gives one error message and no partial
-// document.
-void printStatsJSON(stats::DB& db) {
+// document. since limits the events alone; the summary and the history are not narrowed.
+void printStatsJSON(stats::DB& db, std::string_view since) {
   stats::Document doc;
   auto summary = db.GetSummary();
   if (!summary) return output::Error("Failed to get stats: %s", summary.error());
   // The JSON view asks for 20 scans whatever --history says; the flag's value is not passed in.
   auto history = db.GetRecentScans(20);
   if (!history) return output::Error("Failed to get history: %s", history.error());
-  auto events = db.GetEventsSince("");
+  auto events = db.GetEventsSince(since);
   if (!events) return output::Error("Failed to get events: %s", events.error());
   doc.summary = *summary;
   doc.history = std::move(*history);
@@ -88,9 +116,45 @@
                   r.approved_servers, r.unknown_servers);
 }
 
-// Reports its own failures; only a database that cannot be opened ends the
-// process, with status 1.
+// The fields of an event that hold something, each with its label and after two blanks; many
+// events leave most of them empty.
+std::string eventFields(const stats::EventRow& e) {
+  std::string out;
+  auto add = [&out](std::string_view label, const std::string& value) {
+    if (!value.empty()) out.append("  ").append(label).append(": ").append(value);
+  };
+  add("client", e.client);
+  add("server", e.server_name);
+  add("status", e.status);
+  add("detail", e.detail);
+  return out;
+}
+
+// since is a stamp from sinceStamp. An empty list gets a line in place of the header and rows; with
+// a limit that line names it, because older events may exist.
+void printStatsEvents(stats::DB& db, std::string_view since) {
+  auto events = db.GetEventsSince(since);
+  if (!events) return output::Error("Failed to get events: %s", events.error());
+  if (events->empty()) {
+    if (since.empty()) return output::Dimmed("No events recorded. Run: quillet stats --record");
+    return output::Dimmed("No events recorded since %s UTC", stats::ShortTime(since));
+  }
+  output::Header("Recorded Events");
+  output::Plain("");
+  for (const stats::EventRow& e : *events)
+    output::Plain("  %s  %s%s", stats::ShortTime(e.timestamp), e.event_type, eventFields(e));
+  if (std::ssize(*events) >= kMaxEvents) {
+    output::Plain("");
+    output::Dimmed("  At most the %d newest events are listed.", kMaxEvents);
+  }
+}
+
+// Reports its own failures, except a --since that is no date, which it
+// returns as an error of the command line. Only a database that cannot be
+// opened ends the process here, with status 1.
 Result<void> runStats(cli::Command& cmd, const std::vector<std::string>&) {
+  // Checked before the database is opened, so that a mistyped date records no scan.
+  const std::string since = TRY(sinceStamp(cmd.GetString("since")));
   auto db = stats::OpenDB(statsDBPath());
   if (!db) {
     output::Error("Failed to open stats database: %s", db.error());
@@ -105,10 +169,11 @@
       output::Success("Scan recorded");
   }
   // The flag's default of 0 means no history was asked for; a negative number also falls through
-  // to the summary.
+  // to the views after it. A --since asks for the events without --events.
   long long history = cmd.GetInt("history");
-  if (output::IsJSON()) printStatsJSON(*db);
+  if (output::IsJSON()) printStatsJSON(*db, since);
   else if (history > 0) printStatsHistory(*db, history);
+  else if (cmd.GetBool("events") || !since.empty()) printStatsEvents(*db, since);
   else printStatsSummary(*db);
   // Every write was committed with its scan: a failed close loses nothing.
   (void)db->Close();
@@ -122,6 +187,8 @@
 void AddStatsCommand(cli::Command& root) {
   cli::Command& stats = root.Add("stats", "Show local audit statistics and history").Long(kStatsLong).Run(runStats);
   stats.IntFlag("history", 0, "Show last N scan results");
+  stats.BoolFlag("events", false, "Show recorded events, newest first");
+  stats.StringFlag("since", "", "Show only events from this UTC date on (YYYY-MM-DD)");
   stats.BoolFlag("record", false, "Run audit and record result to local DB");
 }
 
